The default resource folder is always the one in the source tree the program was built from, so a build moved to another machine points at a folder that does not exist there. Let users choose the folder at start-up through the environment variable TV_RESOURCE_DIR. Without that variable, if the source tree folder is missing, use a "resources" folder in the working directory when there is one.

RootPath() holds the resource root in a function-local static, initialised to TV_SOURCE_DIR / "resources". TV_SOURCE_DIR is fixed when the program is compiled, so the default is right only where that source tree still exists. If the program is built in /home/dev/tv and then copied to a machine without that directory, the root is still /home/dev/tv/resources and every file under it is missing. The way out today is a call to SetRoot, which means changing code; the language fuzz target makes such a call, but someone who only runs the program cannot.

I want the default itself to be chosen at start-up, in three steps. A non-empty TV_RESOURCE_DIR comes first, because it is an explicit request. Next comes the source tree folder, if it is a directory, which keeps today's result for anyone working in a checkout. Last comes "resources" in the working directory, which suits a program shipped with its assets beside it. If neither folder exists, the source tree path is returned as it is now, so Root() still names the place that was expected. Adding a parameter or a new function to Resources would require the header to change and would still leave the decision to code, so an environment variable fits the need better.

The variable is honoured even when it names no directory. Falling through to another folder would hide a spelling mistake, because the program would quietly run with different assets from the ones requested. A relative value is made absolute when the default is computed, as otherwise a later change of the working directory would move the root. An empty value counts as unset. The file system calls take a std::error_code, so an unreadable directory leads to the next choice instead of an exception from the static's initialiser.

With the variable unset and /home/dev/tv/resources present, both the present code and the new code give that path. With that folder absent and the program started in /opt/game, which contains resources, the present code gives /home/dev/tv/resources and the new code gives /opt/game/resources. With TV_RESOURCE_DIR=assets and the same working directory, the present code ignores the variable, while the new code gives /opt/game/assets whether or not that folder exists.

The static is still initialised only once, on the first call of RootPath(), so changing the variable later in the run has no effect. SetRoot should still override the default, since it probably assigns through the same reference. A test therefore has to set the variable before anything touches the root, most likely in a process of its own. It should pin down that the variable wins over an existing source tree folder, that an empty value is ignored, and that a relative value comes back absolute. std::getenv needs <cstdlib>, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include "engine/core/ProgramWide.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,8 +21,28 @@
 }
 // Loaded assets belong to one app run: a new app makes them afresh.
 ProgramWide<std::map<Key, std::shared_ptr<void>>> cache;
+// The resource folder used until SetRoot names another. TV_RESOURCE_DIR in the environment comes
+// first, then the source tree the program was built from, then "resources" in the working
+// directory, for a build that was moved away from its source tree.
+std::filesystem::path DefaultRoot() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (const char* dir = std::getenv("TV_RESOURCE_DIR"); dir && *dir) {
+        // Taken even when there is no such folder: a misspelt value then shows as missing files,
+        // not as assets from somewhere else. Made absolute now, so that a later change of the
+        // working directory does not move it.
+        const auto chosen = fs::absolute(dir, ec);
+        return ec ? fs::path(dir) : chosen;
+    }
+    const auto source = fs::path(TV_SOURCE_DIR) / "resources";
+    if (fs::is_directory(source, ec)) return source;
+    const auto local = fs::current_path(ec) / "resources";
+    if (!ec && fs::is_directory(local, ec)) return local;
+    // Neither exists, so Root() names the folder that was expected.
+    return source;
+}
 std::filesystem::path& RootPath() {
-    static std::filesystem::path root = std::filesystem::path(TV_SOURCE_DIR) / "resources";
+    static std::filesystem::path root = DefaultRoot();
     return root;
 }
 }  // namespace
